Coming back to the statistics page after a change to the dictionary loses the user's place. The tree is refilled with only General open and scrolled back to the start, so someone going through the words under Perso has to reopen the branch and find the spot again each time. A refresh should leave open and closed branches as the user had them and keep the same row at the top of the view where possible. When the statistics cannot be read, figures already on show should stay, and the next visit should try again.

Rebuild empties the tree with Tree->clear() and creates every item afresh. Expansion belongs to the items, so it goes with them, and the only thing put back is setExpanded(true) on topLevelItem(0). The vertical position goes as well, because an emptied view has nothing to scroll. That suits a first fill, but this method also runs after later changes, when the user may have arranged the tree.

The dictionary manager window calls InfoPage->RefreshIfStale(), and the page's header says that the tree is rebuilt when the page is shown after a change. Adding one word and returning is therefore enough to lose the place. It hurts most in Perso, which holds the user's own words and is probably the branch that grows while someone works on the dictionary.

A related loss sits in the same method. RunInBackground returns false when the work threw, but the result is ignored. In that case lines stays empty, the old figures are cleared, only the file row appears under General, and StatsStale is still set to false. The next RefreshIfStale then skips the rebuild, so the page stays nearly empty until something else marks the statistics as stale. Keeping the user's place means little if one failed read wipes the whole tree, so I treat both together.

The first alternative is to update the existing items in place instead of clearing them. That would keep expansion and scrolling for free, but it needs a merge of old and new rows in each branch, with insertions and removals, for figures that are cheap to lay out again once they are read. I prefer to keep the clear and refill, record a small TreeState just before it, and apply that state afterwards. StateOf and RestoreState can be local functions, so the class declaration does not change.

The state cannot hold item pointers, because clear() deletes the items. Branches are recorded by number, which is safe because Branches() always returns the same four in the same order. The first row in view is recorded by its branch, its index there and its label. I do not save the raw scroll bar value: it counts rows from the start, so a word inserted higher up would shift the view, and it would have to be applied before the refilled tree has been laid out. scrollToItem with PositionAtTop performs the pending layout itself.

The label is tried first and the index is only a fallback. Suppose Perso is open with ABACA, KIWI and ZEBU among its rows, KIWI is at index 1 and at the top of the view, and the user adds BANJO. Today the rebuild leaves General open, Perso closed and the view at the start. With the new code Perso is open again, KIWI is found by its label at index 2, assuming the words come in alphabetical order, and the view scrolls to it. If enough rows do not follow it, the scroll bar stops at its end and KIWI sits lower, which is normal.

If KIWI itself has been removed, no label matches and the row now at index 1 takes its place. The index is capped at the last child, so removing the final word is safe too. When the branch has no rows left, the view goes to the branch title. A title at the top of the view is recorded with TopRow equal to -1, so it never enters the search for a label.

The first fill must look as it does now. For a tree without branches, StateOf returns the defaults: branch 0 expanded and its title at the top. The same RestoreState call therefore covers both cases. One visible difference follows on later rebuilds: a user who closed General finds it still closed, where today it is forced open.

The state has to be read after RunInBackground returns, not before it starts. The window stays responsive while the worker runs, so the tree might be scrolled or a branch toggled during a long read, and an earlier copy would undo that. I leave the selected row out of the state, because making an item current also makes the view scroll to it and reopen a closed branch above it, which would work against the rest.

On a failed read with branches already present, Rebuild returns before touching the tree, and StatsStale keeps its value, so the next RefreshIfStale reads again. The figures on show may then be out of date, but that is better than an almost empty page that counts as current. If the very first read fails there is nothing to keep, so the page still shows the file row, but the flag now becomes !read and stays true. A lasting failure thus costs one attempt per refresh, which I accept.

A test should open Perso, close General, scroll to a known word, add another word, set StatsStale and call RefreshIfStale, then check both branches and the label of itemAt(0, 0). The tree needs more rows than fit in its height, or the scroll check proves nothing. Further cases should remove the top word and check that a fresh page opens General alone. The failed read is harder to provoke, since it needs the work to throw; whether a test can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include "dictionary/windows/background_task.h"
 #include "dictionary/windows/dico_session.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -12,8 +13,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user left the tree, in terms that outlive its items. The defaults are the view of a
+// first fill: General alone is open, and its title is the first row in view.
+struct TreeState {
+    QSet<int> Expanded{0};
+    int TopBranch = 0;
+    int TopRow = -1; // -1: the title of the branch
+    QString TopLabel;
+};
+
+TreeState StateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    state.Expanded.clear();
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        if (tree->topLevelItem(top)->isExpanded())
+            state.Expanded.insert(top);
+    }
+    if (QTreeWidgetItem *first = tree->itemAt(0, 0)) {
+        QTreeWidgetItem *branch = first->parent();
+        state.TopBranch = tree->indexOfTopLevelItem(branch != nullptr ? branch : first);
+        state.TopRow = branch != nullptr ? branch->indexOfChild(first) : -1;
+        state.TopLabel = first->text(0);
+    }
+    return state;
+}
+
+void RestoreState(QTreeWidget *tree, const TreeState &state)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top)
+        tree->topLevelItem(top)->setExpanded(state.Expanded.contains(top));
+    // Branches() always returns the same four branches, so the item of TopBranch exists.
+    QTreeWidgetItem *branch = tree->topLevelItem(state.TopBranch);
+    QTreeWidgetItem *first = branch;
+    if (state.TopRow >= 0 && branch->childCount() > 0) {
+        // A row that is gone, a removed word for instance, gives way to the one now in its place.
+        first = branch->child(std::min(state.TopRow, branch->childCount() - 1));
+        for (int child = 0; child < branch->childCount(); ++child) {
+            if (branch->child(child)->text(0) == state.TopLabel)
+                first = branch->child(child);
+        }
+    }
+    tree->scrollToItem(first, QTreeWidget::PositionAtTop);
+}
+
+} // namespace
 
 DicoInfoPage::DicoInfoPage(DicoSession &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -52,18 +104,22 @@
     std::vector<std::string> lines;
     QElapsedTimer clock;
     clock.start();
-    // The result is not checked: when the work throws, lines stays empty and only the file row
-    // appears under General.
-    RunInBackground(
+    const bool read = RunInBackground(
         this, QStringLiteral("Statistiques"),
         [&] {
             // The worker's own object: the window's stays on the interface thread.
             lines = TDictionnaire::Create(dictionaryName, 'R')->Statistics();
         },
         [&] { return QStringLiteral("Lecture du dictionnaire... (%1 s)").arg(clock.elapsed() / 1000); });
+    // After a failed read the figures on show stay, and so does StatsStale, for another try. A
+    // first fill goes on with lines empty: only the file row appears under General.
+    if (!read && Tree->topLevelItemCount() > 0)
+        return;
 
     const StatisticsTree statistics =
         StatisticsTree::FromStatistics(lines, QDir::toNativeSeparators(session_.FileName).toStdString());
+    // The state is taken only now, because the window stays responsive while the worker runs.
+    const TreeState state = StateOf(Tree);
     // The tree is emptied first, so a rebuild never stacks a second set of branches.
     Tree->clear();
     for (const StatisticsTree::Branch *branch : statistics.Branches()) {
@@ -72,12 +128,10 @@
         for (const StatisticsTree::Row &row : branch->Rows)
             new QTreeWidgetItem(node, {QString::fromUtf8(row.Label), QString::fromUtf8(row.Value)});
     }
-    // Branches() always returns four branches, so the first item exists; only the General branch
-    // is expanded.
-    Tree->topLevelItem(0)->setExpanded(true);
-    // The flag is cleared only after the tree is filled, so the next RefreshIfStale skips the
-    // rebuild.
-    session_.StatsStale = false;
+    RestoreState(Tree, state);
+    // The flag is cleared only after the tree is filled from a successful read, so the next
+    // RefreshIfStale skips the rebuild; after a failed one it tries again.
+    session_.StatsStale = !read;
 }
 
 void DicoInfoPage::CopyStatistics()
